The stand-in landing test leaves gaps in what it proves about touchdown commands. It passes if spoilers or thrust commands also reach another object, if they arrive while the aircraft is still flaring, or if the rollout's zeros come before the aircraft has slowed down. After landing it compares only the first two of three range requests. No case shows what an aircraft in cruise receives. Please tighten the landing checks on these points and cover a cruising aircraft: requests every 100 ticks, no write of definition 401, no deployed spoilers. Premature or misdirected commands would be plainly wrong in the simulator.

The landing test reads the stand-in's trace and compares lists of values. That pins what was sent to the landing aircraft, but says little about when it was sent or whether anything went elsewhere. I want the same trace to answer those two questions, and I want a flight that does not land as the counterpart.

The first gap is the object filter. `eventData` keeps an event only when its object equals `lf_object`, and `writes401` probably filters in the same way. If the engine also sent `SPOILERS_SET` with 16383 to object 0, the filtered list would still be `{16383}` and the expectation after touchdown would hold. The filter is right for comparing values, but it hides a misdirected command completely.

So I add `commandFrames`, which collects the definition 401 writes and the spoilers events without looking at the object, and returns the frame in which each arrived. Comparing its size with the filtered lists exposes any stray command. For the B738 case there is one write and one event at touchdown, so the count must be 2. For the C172 case, whose expected write is empty, it must be 1. With the stray event from the previous paragraph the B738 count becomes 3, and the check fails.

I considered dropping the object condition from `eventData` instead. That would change what the existing comparisons mean, and a failure would show only a longer list of numbers. A separate count leaves the present expectations as they are and states the addressing rule on its own.

The second gap is timing. The touchdown checks run after the aircraft is on the ground, so a command that slipped out earlier in the flare looks the same as one sent at the right moment. The trace already has a usable reference: the ground report answers a range request, so the touchdown commands cannot arrive in an earlier frame than the last request made while flaring. At that point in the test `frames` still holds those requests, and `frames.back()` is the bound. If the last flaring request arrives in frame 240, a spoilers event in frame 241 passes and one in frame 200 fails, whereas the value comparison accepts both.

I use greater-or-equal rather than strictly greater, because the point is that the command does not precede the request, not how many frames the answer takes. I also take both sides from the trace's own `frame` field. Mixing in the simulator's frame counter would rest on the two being counted identically, which would still have to be checked.

The third gap is in the rollout. The test runs 300 ticks after landing, then sets the front sample's ground speed to 80 and calls `rolloutStep`. Only afterwards does it look for the zeros. If the zeros went out on their own during those 300 ticks and the later call sent nothing more, the final lists would be identical and the test would pass. Checking just before the slowdown that the number of writes still equals `touchdown.size()`, and that the spoilers events are still only `{16383}`, separates the two situations. This relies on the aircraft still being fast there; the test lowers the speed explicitly in the next step, so that is probably the intended state.

The range requests after landing have a smaller hole. The test asserts that exactly three arrived, but compares only `frames[landed + 1]` with `frames[landed]`. Requests in frames 500, 600 and 650 satisfy both present checks although the last interval is 50. A loop from `landed + 1` to the end compares both intervals, so the second one fails in that example. Regular requests in frames 500, 600 and 700 pass either way.

The missing counterpart is an aircraft that does not land. The fixture is tied to the landing scenario through its constructor and to `LandingCase` through `WithParamInterface`, so an ordinary test cannot use its helpers. I split it: `AirStandInBase` takes the scenario and keeps the park airport set-up and the trace readers, while `AirStandInTest` becomes a thin class that adds the parameter. Its name stays, so the `Categories` instantiation still works as written.

For cruise I take the landing scenario and change only the object's height above the ground, to `cruiseAltitudeFt - parkElevationFt`. Reusing the landing scenario unchanged would be simpler, but a range request still pending from the preceding ticks could be answered with the height of an aircraft on short final. Starting the stand-in's object at the engine's altitude avoids that. With the park elevation of 120 feet, the object starts 9880 feet above the ground.

The cruise test runs 300 ticks from a multiple of 100, exactly as the landed part does, and expects three requests 100 frames apart. One simulator frame follows each engine tick in `tickAndFrame`, so ticks and frames can be compared directly. The front sample is due 3000 ticks after the start, which leaves the aircraft on the same leg for the whole run. It also checks that the one live aircraft is still there and has neither `onGround` nor `rollout` set, so that an empty list of writes is not merely the result of a vanished aircraft.

On the spoilers event I stay deliberately narrow in cruise. The test requires that no event carries 16383, but does not demand that there be no `SPOILERS_SET` at all. A retract event with 0 could be legitimate housekeeping in another phase of flight, and that is not what this test is about. For definition 401 I do expect an empty list, since those writes belong to the touchdown and the rollout.

After the slowdown I repeat the addressing check over the whole run. The B738 and B744 cases then have two writes and two events, so the count must be 4, while the C172 case has only its two events. That covers the zeros as well as the touchdown commands. The existing value comparisons all stay, and since the work is confined to the test, nothing about the engine or the stand-in behaves differently.

@@ -39,9 +39,19 @@
     std::vector<double> touchdownWrite;  // empty: none
 };
 
-class AirStandInTest : public StandInTest, public ::testing::WithParamInterface<LandingCase> {
+constexpr double cruiseAltitudeFt = 10000.0;
+
+// The same scenario with its aircraft at the cruise altitude.
+json lf_cruiseScenario() {
+    json s = lf_landingScenario();
+    s["objects"][0]["aglFt"] = cruiseAltitudeFt - parkElevationFt;
+    return s;
+}
+
+// The park airport and what the tests read from the trace, for either scenario.
+class AirStandInBase : public StandInTest {
 protected:
-    AirStandInTest() : StandInTest(lf_landingScenario()) {
+    explicit AirStandInBase(const json& scenario) : StandInTest(scenario) {
         gf_reserveTrafficContainers();
         currentParkAirport.code = "ZZZZ";
         currentParkAirport.lat = refPoint.lat;
@@ -56,6 +66,18 @@
         }
         return out;
     }
+    // The frames in which the writes of definition 401 and the spoilers events arrived, whichever
+    // object they were addressed to: the writes first, then the events.
+    std::vector<int> commandFrames() {
+        std::vector<int> frames;
+        for (const auto& c : calls("SetDataOnSimObject")) {
+            if (c["args"]["define"] == 401) frames.push_back(c["frame"].get<int>());
+        }
+        for (const auto& c : calls("TransmitClientEvent")) {
+            if (c["args"]["event"] == gf_id(SimClientEvent::SPOILERS_SET)) frames.push_back(c["frame"].get<int>());
+        }
+        return frames;
+    }
     std::vector<std::int32_t> eventData(SimClientEvent e) {
         std::vector<std::int32_t> out;
         for (const auto& c : calls("TransmitClientEvent")) {
@@ -71,6 +93,40 @@
         return frames;
     }
 };
+
+class AirStandInTest : public AirStandInBase, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    AirStandInTest() : AirStandInBase(lf_landingScenario()) {}
+};
+
+class AirStandInCruiseTest : public AirStandInBase {
+protected:
+    AirStandInCruiseTest() : AirStandInBase(lf_cruiseScenario()) {}
+};
+
+// The counterpart of the landing: no flare, so the slow range requests and no touchdown commands.
+TEST_F(AirStandInCruiseTest, CruiseGetsNoTouchdownCommands) {
+    tickToMultipleOf(100);
+    const std::int32_t t = tickCount.load();
+    LiveAircraft& a = lf_flyingAt("B738", {lf_sampleAt(lf_from(refPoint, 90.0, 0.3), cruiseAltitudeFt, 250.0, t + 3000),
+                                           lf_sampleAt(lf_from(refPoint, 90.0, 2.4), cruiseAltitudeFt, 250.0, t + 6000)},
+                                  lf_object);
+    a.agl = cruiseAltitudeFt - parkElevationFt;
+
+    const std::size_t before = rangeFrames().size();
+    tickAndFrame(300);
+    const auto frames = rangeFrames();
+    ASSERT_EQ(frames.size(), before + 3);
+    for (std::size_t i = before + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 100);
+
+    // The aircraft is still there and flying, so the empty trace below means something.
+    ASSERT_EQ(liveAircraft.size(), 1u);
+    EXPECT_FALSE(liveAircraft.front().onGround);
+    EXPECT_FALSE(liveAircraft.front().rollout);
+    EXPECT_TRUE(writes401().empty());
+    const auto spoilers = eventData(SimClientEvent::SPOILERS_SET);
+    EXPECT_EQ(std::count(spoilers.begin(), spoilers.end(), 16383), 0);
+}
 
 TEST_P(AirStandInTest, TouchdownWritesSpoilersAndThrustAtOnce) {
     const LandingCase& k = GetParam();
@@ -110,6 +166,11 @@
         EXPECT_EQ(touchdown[0], json(k.touchdownWrite));
     }
     EXPECT_EQ(eventData(SimClientEvent::SPOILERS_SET), (std::vector<std::int32_t>{16383}));
+    // No other object got any of it, and none of it came before the last request of the flare,
+    // whose report put the aircraft on the ground.
+    const auto commands = commandFrames();
+    EXPECT_EQ(commands.size(), touchdown.size() + 1);
+    for (const int frame : commands) EXPECT_GE(frame, frames.back());
 
     // Landed: every 100 ticks again.
     tickToMultipleOf(100);
@@ -117,7 +178,11 @@
     tickAndFrame(300);
     frames = rangeFrames();
     ASSERT_EQ(frames.size(), landed + 3);
-    EXPECT_EQ(frames[landed + 1] - frames[landed], 100);
+    for (std::size_t i = landed + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 100);
+
+    // Still fast: the spoilers stay out and the levers where the touchdown put them.
+    EXPECT_EQ(writes401().size(), touchdown.size());
+    EXPECT_EQ(eventData(SimClientEvent::SPOILERS_SET), (std::vector<std::int32_t>{16383}));
 
     // Slow on the runway: spoilers in and the levers back, written at once as well.
     a.samples.front().groundSpeed = 80.0;
@@ -132,6 +197,8 @@
         EXPECT_EQ(all[1], json({0.0, 0.0, 0.0}));
     }
     EXPECT_EQ(eventData(SimClientEvent::SPOILERS_SET), (std::vector<std::int32_t>{16383, 0}));
+    // The whole landing addressed no other object: its writes and the two events are all there is.
+    EXPECT_EQ(commandFrames().size(), all.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, AirStandInTest,
